When a corrected slip is refused because another station changed it in the meantime, the message only says that it changed somewhere else. The operator cannot tell which of the corrected fields collided or what they hold now. The refusal should also name those fields with their earlier and present values, so the operator can decide whether to correct again. The present wording should stay, and stand alone when no such difference is found.

When the commit fails with `ErrUpdateConflict`, the code calls `revert()` and `refreshRow(row)`, sets a fixed sentence with the slip number as `out.refusal`, clears `out.written` and returns. By then the list holds the server's values, so the information the operator needs has been fetched but is not reported. What is missing is the other half of the comparison: the values the row had before the corrections were put in. Nothing keeps them, and after the refresh they are gone.

I therefore take a copy of the row with `rowValues(row)` right after `changedSlipFields` has run and before the first `replace`. That is the same state the corrections were compared with. In the conflict branch I compare this copy with the refreshed row, but only for the names in `out.written`. The view's optimistic update checks only the columns it sends, so a field that another station changed but this correction does not touch cannot be the cause, and naming it would mislead. Comparing the buffer with the refreshed row would be simpler, but it would show the operator's own corrections as if they were someone else's changes. The existing `sameFieldValue` decides what counts as different, so trailing padding is not reported.

Suppose slip 7 was read with `NUGE1` 12, the operator corrects it to 15, and another station has stored 13 meanwhile. At present the refusal is only the sentence that 송장 No 7 was changed elsewhere and that nothing was saved or printed. With the change the same sentence is followed by a second line, "바뀐 항목: NUGE1 12 → 13". If a text field went from blank to 1234, the blank is shown as "(빈칸)", because an empty space before the arrow would be easy to miss.

Some conflicts have no field to name. The slip may have been deleted on the server, so I look the row up again by its id and add nothing when it is absent or marked deleted. The conflict may also come from one of the recount statements in the same unit of work, or from a difference that `sameFieldValue` ignores. In those cases the list is empty and the message is exactly today's sentence. The text has to be built before `out.written` is cleared, which the order in that branch allows. The field names appear as the view defines them, since I have no table of operator-facing labels to draw on here.

A test should change a corrected column through a second connection after the list is read, then check that the refusal begins with the present sentence and names that column with both values. A second changed column that the correction leaves alone should not appear. A slip deleted in between should give the plain sentence. `stored` should stay false and `written` empty throughout. It still has to be checked that the dialog shows a two-line refusal properly, and that no existing test compares this message as a whole.

@@ -44,6 +44,35 @@
     // Blank and 001 are the same entity, as in the SQL of the number check below.
     const QString e = code.trimmed();
     return e.isEmpty() ? QStringLiteral("001") : e;
+}
+
+// A value as the operator reads it: without the padding of a fixed-width field, and with a word for
+// a blank, which could not be seen in a message.
+QString shownValue(const eng::Value &v)
+{
+    if ((v.isText() || v.isDate()) && v.isEmpty())
+        return QStringLiteral("(빈칸)");
+    return v.isText() ? v.toText().trimmed() : v.toDisplay();
+}
+
+// The line that tells which of the named fields differ between the values read earlier and the row
+// as it is now. Empty when the slip is gone or none of them differs.
+QString changedElsewhere(const eng::ViewCursor &v, qint64 id, const QStringList &names,
+                         const QVector<eng::Value> &asRead)
+{
+    const int row = rowOfId(v, id);
+    if (row < 0 || v.rowDeleted(row))
+        return QString();
+    QStringList parts;
+    for (const QString &name : names) {
+        const int f = v.requireField(name);
+        const eng::Value now = v.valueAt(row, f);
+        if (!sameFieldValue(asRead[f], now))
+            parts << QStringLiteral("%1 %2 → %3").arg(name, shownValue(asRead[f]), shownValue(now));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n바뀐 항목: ") + parts.join(QStringLiteral(", "));
 }
 
 QString numberInUse(double cono)
@@ -248,6 +277,8 @@
     // The list is complete before the first replace, so writing one field cannot affect which
     // others are found different.
     out.written = changedSlipFields(buffer, *song, row);
+    // Kept for the conflict message, since the replaces and the re-read both overwrite these values.
+    const QVector<eng::Value> asRead = song->rowValues(row);
     song->go(row + 1);
     for (const QString &name : out.written)
         song->replace(name, buffer.value(name));
@@ -268,8 +299,10 @@
         song->revert();
         song->refreshRow(row);
         if (e.number() == eng::ErrUpdateConflict) {
+            // Only the corrected fields are named, as the update checks no others.
             out.refusal = QStringLiteral("송장 No %1 은(는) 다른 곳에서 바뀌었습니다. 아무것도 저장하거나 인쇄하지 않았습니다.")
-                              .arg(qint64(cono));
+                              .arg(qint64(cono))
+                        + changedElsewhere(*song, slipId, out.written, asRead);
             out.written.clear();
             return out;
         }
